The runtime tests check how far a text advances and how many plots it makes, but not where those plots land. A runtime that drew a kerned character at the wrong pen, or turned the pen the wrong way at 90, 180 or 270 degrees, could still return the right advance and pass. We want tests that pin the position and coverage of the drawn characters in all four rotations, for UTF-8 and codepage fonts and for kerned pairs, and that a few unsupported rotations return 0, as the runtime header promises.

The callback these tests hand to the runtime, `Count`, leaves its two coordinates and its coverage unnamed and only increments an `int` through `ctx`. It can tell that a pixel was plotted, but not where or how strongly. The direct `vt_draw_char` checks on 0x10FFFF, 0xD800 and 0xFFFFFFFF pass a null plot and rotation 0, so they look at the returned advance alone. The codepage test and the kerning pairs test call only `vt_text_width`, which draws nothing.

This matters because an advance is a sum, and a sum hides the order in which its parts are applied. In `kCharacters`, 'A' advances 1 and 'B' advances 2048, and `kKernAB` is -3, so "AB" advances 2046. If the runtime drew 'B' first and added the delta to the pen afterwards, the total would still be 2046. With the pen starting at x = 30, however, 'B' would appear at x = 31 instead of 28. Neither a width check nor a plot count can tell these two apart.

Rotation has the same weakness. The runtime header gives an exact formula for where a pixel lands at 0, 90, 180 and 270 degrees, and says which way the pen moves in each. The returned advance is the same number in all four, so a wrong sign or an offset of one pixel does not show in it. A user would see it at once as text shifted or running backwards on a turned display.

I therefore need a callback that keeps what it is given. `RecordPlot` appends x, y and coverage to a vector of tuples. A tuple already compares with `==`, and GoogleTest already prints it, so a mismatch shows the actual coordinates without a printer of my own. I leave `Count` in place beside it, because a check that only wants the number of plots has no need for more.

The expected positions come from the header's formula, not from the runtime's output. A `Dot` glyph is one pixel at the pen with `top` 1, so dx is 0 and dy is -1. Putting these into the four cases gives (x, y - 1), (x - 1, y - 1), (x - 1, y) and (x, y) for a pen at (x, y). `DotAt` writes these cases out with the distance the pen has moved already included: it adds to x at 0, subtracts from y at 90, subtracts from x at 180 and adds to y at 270. Coverage is 255 throughout, because a full pixel stays full when it is quantised and scaled back.

Most of the new checks then have the same shape: a text, the pen of each drawn character and the total advance. `ExpectDots` takes exactly these and runs the four rotations, starting at (30, 20). I choose a start whose x and y differ and are not 0, so that swapped coordinates or a forgotten origin cannot agree by accident. Comparing the whole vector also fixes the number of plots and the order of the characters.

For "AB" the pens are 0 and -2. 'A' lands at (30, 19), (29, 19), (29, 20) and (30, 20) at 0, 90, 180 and 270 degrees, and 'B' at (28, 19), (29, 21), (31, 20) and (30, 18). The negative pen is useful here, because it makes the second character step back past the origin, so a sign error in any rotation moves it visibly. An unkerned text, 'A' then U+00E9 then U+20AC, has pens 0, 1 and 3 and an advance of 7. Its last dot lands at (33, 19) at rotation 0 and at (30, 23) at 270.

Two further texts cover the direction of kerning and skipped bytes. "BA" has to put 'A' at pen 2048 with no adjustment, since the pair is only 'A' before 'B'. With a 0xFF between 'A' and 'B', the dots must land exactly as in "AB", because the header says that the characters on either side of something skipped kern as neighbours. A runtime that moved the pen for the bad byte and took the movement back later would now be caught.

An alternative is to put the pens into the existing table of UTF-8 texts and draw all of it four times. I prefer not to: most likely that table is about which bytes start a well-formed sequence, and the lists of pens would bury that. A separate test with a few texts says more clearly what it is for. It also calls `vt_draw_char` directly in each rotation, since a caller can use that function without going through a text.

For other rotations the header promises a return of 0 from both drawing functions. I try -90, 45 and 360, because a runtime that reduced the angle modulo 360 would accept the first and the last, and 45 is no multiple of 90. I check only the returned value. The header does not say in so many words that nothing is plotted, and I do not want the test to assert more than the contract does.

The codepage font deserves the same treatment, because there each byte is its own character. The bytes 0xC3 and 0xA9 must give two dots, at pens 0 and 4096, rather than the single dot of a decoded U+00E9. The text with 0xFF between 'A' and 'B' again kerns across the gap, this time in a font where 0xFF is simply a code the font lacks.

The kerning pairs test is the best place to check positions against many deltas. Its glyphs all advance 10, so the second dot belongs at 10 plus the delta, while the width is 20 plus the delta. The pair with -2 gives a pen of 8 and a width of 18, and the one with 3 gives 13 and 23. I keep the width check with its message and add the drawing check after it, for both the 300-glyph and the 5,000-glyph font. Nothing outside the tests has to change, apart from the standard `<tuple>` header they now use and the opening comment, which should mention the positions.

@@ -1,5 +1,6 @@
 // The runtime's reading of UTF-8 texts, byte by byte against Unicode's table of well-formed
-// sequences, and its lookup of glyphs at the edges of the blocks the packer makes.
+// sequences, its lookup of glyphs at the edges of the blocks the packer makes, and where the
+// characters of a text land in each rotation.
 #include "charset/unicode_text.h"
 #include "export/packed/packed_font.h"
 #include "runtime/runtime_font.h"
@@ -9,6 +10,7 @@
 #include <random>
 #include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -25,6 +27,29 @@
     return glyph;
 }
 
+using Plot = std::tuple<int, int, int>; // x, y, coverage
+
+void RecordPlot(void* ctx, int x, int y, uint8_t coverage)
+{
+    static_cast<std::vector<Plot>*>(ctx)->emplace_back(x, y, coverage);
+}
+
+// Where a Dot lands once the pen has moved `pen` on from (x, y), by the formulas of the
+// runtime's header: its dx is 0 and its dy -1.
+Plot DotAt(int x, int y, int pen, int rotation)
+{
+    switch (rotation) {
+    case 90:
+        return {x - 1, y - pen - 1, 255};
+    case 180:
+        return {x - pen - 1, y, 255};
+    case 270:
+        return {x, y + pen, 255};
+    default:
+        return {x + pen, y - 1, 255};
+    }
+}
+
 void Count(void* ctx, int, int, uint8_t)
 {
     ++*static_cast<int*>(ctx);
@@ -35,6 +60,19 @@
     {'A', 1},      {0xE9, 2},       {0x20AC, 4},   {0x1F600, 8},  {0x80, 16},     {0x800, 32},
     {0x10000, 64}, {0x10FFFF, 128}, {0xD7FF, 256}, {0xE000, 512}, {0xFFFF, 1024}, {'B', 2048}};
 constexpr int kKernAB = -3; // between A and B
+
+// Draws a text of Dots in each rotation: one lands at each of `pens`, in this order.
+void ExpectDots(const vt_font_t& font, const std::string& text, const std::vector<int>& pens, int advance)
+{
+    for (const int rotation : {0, 90, 180, 270}) {
+        std::vector<Plot> plots, expected;
+        for (const int pen : pens)
+            expected.push_back(DotAt(30, 20, pen, rotation));
+        EXPECT_EQ(vt_draw_text(&font, text.c_str(), 30, 20, rotation, RecordPlot, &plots), advance)
+            << testing::PrintToString(text) << " at " << rotation;
+        EXPECT_EQ(plots, expected) << testing::PrintToString(text) << " at " << rotation;
+    }
+}
 
 PackedFont Font(packed::Keys keys)
 {
@@ -106,6 +144,30 @@
     EXPECT_EQ(vt_draw_char(&font, 0xFFFFFFFF, 0, 0, 0, nullptr, nullptr), 0);
 }
 
+TEST(Utf8Text, EachCharacterIsDrawnAtItsPenInEveryRotation)
+{
+    const PackedFont packed = Font(packed::Keys::Unicode);
+    const vt_font_t font = RuntimeFont(packed);
+    ExpectDots(font, "A\xC3\xA9\xE2\x82\xAC", {0, 1, 1 + 2}, 1 + 2 + 4);
+    ExpectDots(font, "AB", {0, 1 + kKernAB}, 1 + 2048 + kKernAB);
+    ExpectDots(font, "BA", {0, 2048}, 2048 + 1); // only A then B kerns
+    // A skipped byte leaves the pen where it is.
+    ExpectDots(font,
+               "A\xFF"
+               "B",
+               {0, 1 + kKernAB}, 1 + 2048 + kKernAB);
+    for (const int rotation : {0, 90, 180, 270}) {
+        std::vector<Plot> plots;
+        EXPECT_EQ(vt_draw_char(&font, 'A', 30, 20, rotation, RecordPlot, &plots), 1) << rotation;
+        EXPECT_EQ(plots, std::vector<Plot>{DotAt(30, 20, 0, rotation)}) << rotation;
+    }
+    for (const int rotation : {-90, 45, 360}) {
+        std::vector<Plot> plots;
+        EXPECT_EQ(vt_draw_char(&font, 'A', 30, 20, rotation, RecordPlot, &plots), 0) << rotation;
+        EXPECT_EQ(vt_draw_text(&font, "AB", 30, 20, rotation, RecordPlot, &plots), 0) << rotation;
+    }
+}
+
 TEST(Utf8Text, ACodepageFontTakesEachByteAsACode)
 {
     const PackedFont packed = Font(packed::Keys::Bytes);
@@ -115,6 +177,11 @@
     EXPECT_EQ(vt_text_width(&font, "A\xFF"
                                    "B"),
               1 + 2048 + kKernAB);
+    ExpectDots(font, "\xC3\xA9", {0, 4096}, 4096 + 4096);
+    ExpectDots(font,
+               "A\xFF"
+               "B",
+               {0, 1 + kKernAB}, 1 + 2048 + kKernAB);
 }
 
 // Sets of codes that give runs, bitmaps of every span up to the longest, and blocks that
@@ -180,9 +247,12 @@
         const PackedFont packed = PackFont(glyphs, pairs, {16, 12, -4}, {});
         ASSERT_EQ(packed.kerningForm, packed::KerningForm::Pairs);
         const vt_font_t font = RuntimeFont(packed);
-        for (const PackKerning& pair : pairs)
-            EXPECT_EQ(vt_text_width(&font, (EncodeUtf8(pair.left) + EncodeUtf8(pair.right)).c_str()), 20 + pair.delta)
+        for (const PackKerning& pair : pairs) {
+            const std::string text = EncodeUtf8(pair.left) + EncodeUtf8(pair.right);
+            EXPECT_EQ(vt_text_width(&font, text.c_str()), 20 + pair.delta)
                 << count << " glyphs, " << pair.left << " then " << pair.right;
+            ExpectDots(font, text, {0, 10 + pair.delta}, 20 + pair.delta);
+        }
         EXPECT_EQ(vt_text_width(&font, (EncodeUtf8(first) + EncodeUtf8(first)).c_str()), 20);
         EXPECT_EQ(vt_text_width(&font, (EncodeUtf8(middle) + EncodeUtf8(last)).c_str()), 20);
     }
